The installer launch tests say little about the runner script as a file. None of them starts with a script left over from an earlier update, and the script writer is never called directly, so its result and failure reason go unchecked. When a runner does not start, the test only counts how many files were opened and ignores whether the program then asks to end. Please cover these cases: a leftover script, during a refused launch and an accepted one; the writer's success and failure; and the complete outcome of that last fallback. A damaged script or a missing exit would strand an update halfway.

The launch test writes an installer, makes the service and goes straight to the tampered attempt. It expects `InstallResult::openFileFailed`, an empty `started()` list and no exit request. At that point there is no file at the runner's path, because each fixture has its own temporary folder. The later comparison of `readFile(runner)` with `posixUpdateRunnerScript()` therefore only shows that a script can be written to a free path. It does not show what happens when an earlier update has left its script there.

That situation is realistic, since a runner that is interrupted may not get to clean up after itself. I put a leftover at the runner's path before the first attempt and make it 512 bytes longer than the real script's UTF-8 form. The length matters. If the writer reused the file without truncating it, the new script would be followed by 512 `#` characters. Today such a writer passes, because the file starts out absent; with the leftover in place the comparison fails. A shorter leftover would be overwritten completely and would hide the mistake.

The same leftover also tells me something about the refused attempt. With a digest made from `bytes + "x"`, the present checks only show that nothing started and no exit was asked for. A service that wrote the script first and compared the digest afterwards would pass them. Once the test expects the leftover to be unchanged after the refusal, that order is fixed: the digest comes first and the file is not touched. For this I need the `runner` path before the first attempt, so its declaration moves up, and the later assertions use the same constant.

The fallback test ends with a count: `opened().size()` must be 3. A count cannot tell which files were opened, so a list whose third entry is the runner script instead of the installer passes today. Comparing the whole list with `{ file, file, file }` keeps the count and fixes each entry. I prefer this to checking just the last entry, because it is one assertion and a failure prints the complete list.

That ending also says nothing about the exit after the last fallback. If the service opened the installer but forgot to ask for the end, the present lines would still pass, and the program would keep running next to its own installer. I expect a second exit request with a delay of 600 ms. The first fallback should already have made one request with that delay, and the attempt whose opener failed should have made none, so the index of the new request is 1. I use `ASSERT_EQ` on the size first, because reading `requests()[1]` from a shorter vector would be undefined behaviour.

The writer deserves a test of its own. `writeUpdateScript` promises to write a script whole or not at all, in UTF-8 and readable by its owner, and to return a reason when it fails. Going through `installUpdate` shows only the consequences of that and never the returned reason. A direct call with a `TempDir` needs no service, shell or cloud, so I put it beside the golden text test and leave the fixture alone.

In that test I write the Windows runner first, because its CR LF line ends have to arrive in the file byte for byte. Then I write `"# güncelleme\n"` to the same path. It is much shorter and contains a letter outside ASCII, so it covers both replacement and encoding, and I compare raw bytes to avoid hiding an encoding fault behind a decode. For the failure I use a folder at the target path, which cannot be replaced by a file whatever the user's permissions are. The reason must be present and not empty, and the folder must still be a folder.

I do not assert the wording of the reason, since it probably comes from Qt or the operating system. I also leave a missing parent folder out, because the declaration does not say whether the writer creates one. The program itself needs no change, and `QFile`, `QFileInfo` and `TempDir` come from headers that are already included.

@@ -91,17 +91,23 @@
     writeFile(file, bytes);
     auto service = makeService();
 
+    // An earlier update left a script behind, longer than the one to be written.
+    const QString runner = QDir(files.temporaryFolder()).filePath("korvane_update_runner.sh");
+    const QByteArray leftover(posixUpdateRunnerScript().toUtf8().size() + 512, '#');
+    ASSERT_TRUE(writeFile(runner, leftover));
+
     // Tampered after the check: nothing starts.
     EXPECT_EQ(awaitTask(service->installUpdate(file, sha256Hex(bytes + "x"))),
               InstallResult::openFileFailed);
     EXPECT_TRUE(shell->started().isEmpty());
     EXPECT_FALSE(exit->requested());
+    // The digest is checked before the script is written, so the leftover is as it was.
+    EXPECT_EQ(readFile(runner), leftover);
 
     // The re-check forgives letter case and blanks that the exact check does not.
     EXPECT_EQ(awaitTask(service->installUpdate(file, " " + sha256Hex(bytes).toUpper() + " ")),
               InstallResult::success);
     ASSERT_EQ(shell->started().size(), 1);
-    const QString runner = QDir(files.temporaryFolder()).filePath("korvane_update_runner.sh");
     EXPECT_EQ(shell->started()[0].first, "/bin/sh");
     // The script takes its arguments by position: the installer, the running executable to fall
     // back to, the error log and the installed executable.
@@ -109,6 +115,7 @@
               QStringList({ runner, file, files.runningExecutable(),
                             QDir(files.temporaryFolder()).filePath("korvane_update_error.log"),
                             files.installedExecutable() }));
+    // The whole file is compared, so no tail of the longer leftover may follow the script.
     EXPECT_EQ(QString::fromUtf8(readFile(runner)), posixUpdateRunnerScript());
     // The count of one also shows that the refused attempt above asked for no exit.
     ASSERT_EQ(exit->requests().size(), 1u);
@@ -150,8 +157,11 @@
     // The recorder also counts a start that failed, so one entry means the script was written this
     // time and its start was tried.
     EXPECT_EQ(shell->started().size(), 1);
-    // The three are the first fallback, the one that failed and this one.
-    EXPECT_EQ(shell->opened().size(), 3);
+    // The three are the first fallback, the one that failed and this one. Each got the installer.
+    EXPECT_EQ(shell->opened(), QStringList({ file, file, file }));
+    // The opener took the installer, so the program is asked to end as after the first fallback.
+    ASSERT_EQ(exit->requests().size(), 2u);
+    EXPECT_EQ(exit->requests()[1].delayMs, 600);
 }
 
 // The texts the update leaves behind, compared with the files beside this test.
@@ -180,5 +190,29 @@
     EXPECT_FALSE(windowsRollbackScript().contains('\r'));
 }
 
+TEST(UpdateScripts, areWrittenWholeOrTheReasonIsGiven)
+{
+    TempDir folder;
+    const QString path = folder.filePath("script");
+    // The Windows runner, because its carriage returns must reach the file as they are.
+    const QString longer = windowsUpdateRunnerScript();
+    EXPECT_FALSE(writeUpdateScript(path, longer).has_value());
+    EXPECT_EQ(readFile(path), longer.toUtf8());
+    EXPECT_TRUE(QFile::permissions(path).testFlag(QFileDevice::ReadOwner));
+
+    // A shorter text replaces the longer one, and a letter outside ASCII is written as UTF-8.
+    const QByteArray shorter = "# güncelleme\n";
+    EXPECT_FALSE(writeUpdateScript(path, QString::fromUtf8(shorter)).has_value());
+    EXPECT_EQ(readFile(path), shorter);
+
+    // A folder cannot be written over: the caller learns why, and the folder stays.
+    const QString taken = folder.filePath("taken");
+    ASSERT_TRUE(QDir().mkdir(taken));
+    const std::optional<QString> reason = writeUpdateScript(taken, longer);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_FALSE(reason->isEmpty());
+    EXPECT_TRUE(QFileInfo(taken).isDir());
+}
+
 } // namespace
 } // namespace korvane::test
